Reading the picture info of a GIF returns its size and colour depth, but a comment stored in the file is read past and lost. The plug-in interface already has a text block, `hInfo`, for such information. Please hand over the comments that stand before the first image there, as NUL-terminated text with plain newlines, a new line for each further comment, and without unprintable control characters. Overlong text may be cut at a sensible limit. The host then owns the block and frees it. A GIF without such a comment should give the same answer as today.

`readGifInfo()` ends by filling `info.width`, `info.height` and `info.colorDepth`, and then returns `SUSIE_SUCCESS`. It does nothing with `hInfo`, which the plug-in interface describes as a malloc'ed text block or null. A GIF has something to put there, because the format has a comment extension in which people and programs store a title, a credit or a description.

The comment bytes already pass through this code. On the way to the first image, the loop in `findFirstImage()` fetches every sub-block of every extension, because the next record type would otherwise be read from the middle of the extension. The `while (block)` loop only calls `DGifGetExtensionNext()`, however, and never looks at what `block` points to. The text is therefore decoded and dropped, and the fix is mostly a matter of keeping it at that point.

The natural place to keep it is `FirstImage`, which already carries what the walk finds out to its two users. A second walk just for comments would need the source rewound and a new reader, since giflib reads strictly forwards. The cost of my choice is that `decodeGif()` also gathers a text it does not use. With a limit on the length that cost is small, and I prefer it to an extra parameter passed through the opening functions.

One comment extension can consist of many sub-blocks, each with its length in `block[0]` and its data from `block + 1` on. Consecutive sub-blocks belong to the same text and have to be joined without a separator. Separate comment extensions are separate notes, so a newline goes between them. That makes three moments to handle: the start of an extension, each of its sub-blocks, and its end. I put them in a small class, `CommentText`, with `begin()`, `append()` and `end()`, so that the loop stays readable.

The copy has to happen before the next call to `DGifGetExtensionNext()`, because giflib hands out a pointer into its own buffer and probably reuses that buffer for the following sub-block. `append()` therefore runs first in the loop body. An empty comment extension gives a null `block` straight away, so the loop body never runs and only `begin()` and `end()` are called.

The raw bytes need some cleaning before they count as text. The block handed to the host is NUL-terminated, so a NUL inside the comment would hide everything after it, and a writer may well store its terminating NUL in the file. I drop NUL and the other control characters, but keep tabs and line breaks. Bytes from 0x80 upwards pass through as they are, because the format names no encoding for them and any conversion would be a guess.

Line breaks need one more rule, because a comment may use CR LF, a lone CR or a lone LF. I turn all three into a single LF. The two halves of a CR LF pair can fall into different sub-blocks, so the fact that the last byte was a CR has to survive from one `append()` call to the next. It is a member for that reason, and `begin()` resets it, so that a CR at the end of one comment cannot swallow an LF at the start of another.

`end()` removes trailing spaces, tabs and newlines. This also settles the separator: `begin()` adds a newline only if there is text already, and if the new comment turns out to be blank, that newline is trimmed away again. If the comments hold nothing but blanks, `find_last_not_of()` returns `npos`, adding one wraps to 0, and the whole string is erased. The text is then empty and no block is allocated.

The length needs a limit, since a comment may be as long as the file. I choose 16 * 1024 bytes, which is far more than a note to be displayed needs. Beyond that the bytes are ignored, but the sub-blocks are still drained as they must be, so the image after a huge comment is still found. If the text is already full when another comment starts, the separator takes it one byte over the limit for a moment, and `end()` trims that newline again.

Take a GIF with one comment before the image, the 25 bytes "Harbour at dusk", CR, LF, "Scan 12" and a NUL. Under the present lines the loop steps over it, and `readGifInfo()` reports width, height and depth only. Under the new lines CR LF becomes one LF and the NUL is dropped, which leaves 23 characters, and `hInfo` points to a block of 24 bytes including the terminator. If a second comment "Made by hand" follows, its 12 characters come after a newline, so the text has 36 characters and the block 37 bytes.

The block has to come from `malloc()`, because the host releases what crosses the boundary with `free()`. A small helper, `copyForHost()`, allocates and copies the text with its terminator. If the allocation fails, `readGifInfo()` returns `SUSIE_OUT_OF_MEMORY`, a result the interface already has. Going on without the comment would also be possible, but a host would then be told that the file has none, which is not true.

The order inside `readGifInfo()` matters. I allocate after the check for an impossible canvas and before any field of `info` is written. A failed allocation then leaves `info` untouched, and nothing after a successful one can fail, so the block cannot leak within this function. `hInfo` is assigned only when there is a comment. Without one it keeps whatever value the caller gave it, which is today's behaviour in these lines.

A caller will notice one thing: `hInfo` can now be non-null for a GIF, and that block has to be freed. The interface already says so, but it still has to be checked that the host does free it after asking for the info, and that no plug-in code calls `readGifInfo()` with a temporary `PictureInfo` that it then throws away. The pixels are not affected, because the loop still drains the same sub-blocks and returns `SUSIE_BROKEN_DATA` on the same giflib errors.

Tests should cover a single comment, a comment split over two sub-blocks with the split between CR and LF, and two comments joined by one newline. They should also cover a comment of blanks only, which must leave `hInfo` as it was, and one with a NUL in the middle, whose later characters must still arrive. A comment of more than 16384 printable characters should give exactly 16384 of them, along with the right width and height. A GIF without a comment should give the same fields as before, with `hInfo` untouched.

@@ -3,7 +3,8 @@
  * readGifInfo() and decodeGif() open a GifReader over the source and walk the records up to the
  * first image descriptor, which fills a FirstImage. decodeGif() then checks the sizes, allocates
  * the canvas, sets palette and background, and reads the rows. giflib reads strictly forwards, so
- * the descriptor must come before the rows; later images are never read.
+ * the descriptor must come before the rows; later images are never read. The comments that stand
+ * before the first image are gathered on the way to it, and readGifInfo() hands them to the host.
  */
 #include "gif/GifDecoder.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace susie::gif {
@@ -66,6 +69,51 @@
     GifFileType *m_gif;
 };
 
+// A comment can be as long as the file; what goes beyond this is left out of the text.
+constexpr std::size_t kMaxCommentBytes = 16 * 1024;
+
+// Gathers the comment extensions as one text, with a new line for each further comment. Call
+// begin(), then append() for each sub-block, then end().
+class CommentText {
+public:
+    void begin()
+    {
+        m_afterReturn = false;
+        if (!m_text.empty())
+            m_text += '\n';
+    }
+    // block[0] holds the length and the data starts at block + 1.
+    void append(const GifByteType *block)
+    {
+        for (int i = 1; i <= block[0]; ++i)
+            add(block[i]);
+    }
+    // Trims the end of the text. After a blank comment this takes back the newline of begin() too.
+    void end() { m_text.erase(m_text.find_last_not_of(" \t\n") + 1); }
+
+    const std::string &text() const { return m_text; }
+
+private:
+    void add(GifByteType c)
+    {
+        // CR LF, a lone CR and a lone LF all become one LF.
+        const bool endsReturn = c == '\n' && m_afterReturn;
+        m_afterReturn = c == '\r';
+        if (endsReturn || m_text.size() >= kMaxCommentBytes)
+            return;
+        // Other control characters are dropped, above all NUL, which would end the host's text
+        // early. Bytes from 0x80 on stay as they are, as a GIF does not name their encoding.
+        if (c == '\r')
+            m_text += '\n';
+        else if (c == '\t' || c == '\n' || (c >= 0x20 && c != 0x7F))
+            m_text += static_cast<char>(c);
+    }
+
+    std::string m_text;
+    // Kept between sub-blocks, because a CR LF pair may be split over two of them.
+    bool m_afterReturn = false;
+};
+
 struct FirstImage {
     GifImageDesc placement{};
     // Belongs to giflib and is valid only while the GifReader lives.
@@ -73,9 +121,12 @@
     int transparentIndex = NO_TRANSPARENT_COLOR;
     int canvasWidth = 0;
     int canvasHeight = 0;
+    // The comments before the image; empty when there are none.
+    CommentText comment;
 };
 
-// Reads up to the first image descriptor, noting the graphic control block that goes with it.
+// Reads up to the first image descriptor, noting the graphic control block that goes with it and
+// the comments on the way.
 int findFirstImage(GifFileType *gif, FirstImage &first)
 {
     for (;;) {
@@ -98,12 +149,19 @@
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                 first.transparentIndex = control.TransparentColor;
         }
+        const bool isComment = code == COMMENT_EXT_FUNC_CODE;
+        if (isComment)
+            first.comment.begin();
         // The remaining sub-blocks must be drained, or the next record type would be read from the
-        // middle of the extension.
+        // middle of the extension. A comment is copied before giflib moves on to the next one.
         while (block) {
+            if (isComment)
+                first.comment.append(block);
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                 return SUSIE_BROKEN_DATA;
         }
+        if (isComment)
+            first.comment.end();
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return resultForGifError(gif->Error);
@@ -199,6 +257,16 @@
     return SUSIE_SUCCESS;
 }
 
+// Copies text into a NUL-terminated block that the host free()s; null when memory runs out.
+void *copyForHost(const std::string &text)
+{
+    const std::size_t size = text.size() + 1;
+    void *block = std::malloc(size);
+    if (block)
+        std::memcpy(block, text.c_str(), size);
+    return block;
+}
+
 }
 
 int readGifInfo(PictureSource &source, PictureInfo &info)
@@ -210,9 +278,20 @@
     // Too many pixels to decode is for GetPicture to say; a canvas no picture can have is broken.
     if (checkPictureSize(first.canvasWidth, first.canvasHeight) == SUSIE_BROKEN_DATA)
         return SUSIE_BROKEN_DATA;
+    // Allocated before info is touched, so that a failure leaves info as it was; nothing after
+    // this can fail and lose the block.
+    void *comment = nullptr;
+    if (!first.comment.text().empty()) {
+        comment = copyForHost(first.comment.text());
+        if (!comment)
+            return SUSIE_OUT_OF_MEMORY;
+    }
     info.width = first.canvasWidth;
     info.height = first.canvasHeight;
     info.colorDepth = static_cast<std::int16_t>(first.colours ? first.colours->BitsPerPixel : 8);
+    // Without a comment hInfo stays as the caller set it.
+    if (comment)
+        info.hInfo = comment;
     return SUSIE_SUCCESS;
 }
 
